The plug-in registry tests load every plug-in list with one fixed driver directory. A loader that ignored the directory it is given, or read the list file from a fixed place, would still pass. The function that answers a context's driver directory has no direct test here either. Please cover a second directory: its list file and relative paths must be used when it is passed in, and a list file there must not affect the Orvane path lookup or the user-interface control query. Also pin down the directory text and the too-small buffer case.

The `Load` helper takes only a category and always passes `kDriverDir8` to `LoadPluginList`, and its own comment says that every load uses that one directory. The function under test has a second parameter, and the helper never varies it. Any expectation built through `Load` therefore describes the result for a single value of `driverDirectory`.

This matters because the directory does two jobs. It selects the list file `VDLXPLUG.ini`, and it is the prefix joined in front of a relative `InstallPath` from that file. If the loader hard-coded the usual driver directory for either job, every check made through `Load` would still hold, because the hard-coded value and the passed value would be the same text.

The most direct remedy is an optional second parameter on `Load` that defaults to `kDriverDir8`. The existing calls keep their meaning, and a new test can name another directory. I prefer this to calling `LoadPluginList` directly in the new tests, because `Load` already renders the list and frees it, and repeating that would only create chances to leak a list in a test. The helper's comment has to change with it, since it would otherwise claim that the directory is fixed.

The fixture also needs a way to place a list file somewhere else. The inherited `ListFile` writes into the machine's driver directory and takes only the text. I add a small helper, `ListFileIn`, which takes the directory as well. I give it its own name because a second `ListFile` in the derived class would hide the inherited one. `WriteHostFile` creates missing folders, so the second directory needs no separate set-up, and a shared constant `kOtherDir` holds `C:\OtherDriver`.

The first new test puts different list files in both directories and one entry in the registry. With the default directory, the id `Here` with `InstallPath=here.dll` must give `kDir + "\\here.dll"`. With `kOtherDir`, the id `There` with `InstallPath=sub\there.dll` must give `C:\OtherDriver\sub\there.dll`. The present `Load` cannot express the second request at all, because it would pass `kDriverDir8` and come back with `Here`.

The registry entry `Alpha` is there for a reason. Its path `C:\P\a.dll` is absolute and comes from the local machine key, so it must be the same for both directories. If it moved with the directory, the loader would be joining a prefix onto registry paths. I also list an id `Bare` without a section of its own in the second file, which should give an empty name and `C:\OtherDriver\`. That shows the passed directory is used even when there is no relative path to join.

`GetPluginDriverDirectory` deserves a test beside this one, because it is documented to supply the directory in the form that `LoadPluginList` takes. The context stores its driver directory with a trailing backslash, while the loader wants none. The test therefore requires a nonzero answer and the exact text `kDir`, and then feeds that text straight into `Load`. For an id `A` without a section, the result must be `A||` followed by `kDir`, one backslash and two zeros. A leftover backslash in the text would already fail the comparison with `kDir`.

The failure case needs care at the boundary. The text of `kDir` is 39 characters long, so a capacity of 39 bytes has no room for the terminator, and the answer must be 0. I refill the buffer with `#` before that call and check that the byte at index 39 still holds it, which shows that nothing was written past the stated capacity. I do not assert that a capacity of 40 succeeds. The conversion may need room for the trailing backslash before it is dropped, and the documented contract does not clearly settle that point.

The opposite risk lies in the functions that take a context. `GetOrvanePluginPath` has no directory argument, so it must use the context's own directory. In its test, the 0 answer before any list file exists stays as it is. I then write a list file that names `kOrvanePluginId` with a path into `kOtherDir` and expect 0 again. The existing step that follows puts a list file into the driver directory and expects 1, so the test shows the same id being ignored in one place and found in the other.

`QueryUIControlPlugins` gets the same treatment in a test of its own. I install the watermark library under `ui` in `kOtherDir` as well, so that a wrongly read list file would lead to a library that really loads. Without that copy, zero flags could simply mean that the library was missing, and the check would prove little. With the list file only in `kOtherDir`, both flags must be 0, `rdmFuncSelectWaterMark` must keep its 1, and the library log must be empty.

The second half of that test writes the identical text into the driver directory. The query must then set `rdmFunc2SelectUICtrlWaterMark` to 1 and clear `rdmFuncSelectWaterMark` to 0, and every library that attached must be released. This serves as the control: since the text is the same, only its location can explain the different answers, and a typing mistake in the list cannot make the first half pass by accident.

All of this stays within the tests. The default argument keeps the present calls to `Load` unchanged, and the existing expectations remain as they are. The new expectations rest on the documented contract and on path forms already checked for the usual directory. The opening comment should also mention the driver directory, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The plug-in registry: the list of a category from the registry and the
-// list file, the plug-in ids of a printer, the Orvane plug-in's path and the
-// user-interface control plug-ins.
+// list file, the driver directory that list file lies in, the plug-in ids of
+// a printer, the Orvane plug-in's path and the user-interface control
+// plug-ins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,15 @@
         }
         return out;
     }
-    std::string Load(const char* category) {
-        // Every load uses the same driver directory, kDriverDir8. The expected strings join
-        // relative list-file paths onto it.
-        PluginList* list = LoadPluginList(category, kDriverDir8);
+    // Writes a list file into DIRECTORY (no trailing backslash), which need not be the driver
+    // directory of the machine; ListFile writes only there.
+    void ListFileIn(const std::string& directory, const std::string& text) {
+        WriteHostFile(Host(std::u16string(directory.begin(), directory.end()) + u"\\VDLXPLUG.ini"), text);
+    }
+    std::string Load(const char* category, const std::string& driverDirectory = kDriverDir8) {
+        // A load uses the machine's driver directory, kDriverDir8, unless the test names another.
+        // The expected strings join relative list-file paths onto the directory used.
+        PluginList* list = LoadPluginList(category, driverDirectory.c_str());
         std::string d = Describe(list);
         // The list is rendered before it is freed, so the returned string holds no pointer into
         // it. FreePluginList is also reached with null when loading yields no list.
@@ -68,6 +74,9 @@
 // The directory is kept as a std::string so expectations can be built with +. A list-file path p
 // is expected as kDir + "\\" + p.
 const std::string kDir = std::string(kDriverDir8);
+
+// A directory that is not the machine's driver directory; it exists once a test writes into it.
+const std::string kOtherDir = "C:\\OtherDriver";
 
 // TEXT with its lines [first, first + count) sorted: the registry's subkeys come
 // in an order Windows does not promise, so their lines are compared sorted.
@@ -137,6 +146,35 @@
     EXPECT_EQ(Load("OrvaneUI"), "A|First|" + kDir + "\\|0|0\n"
                                 "C||" + kDir + "\\|0|0\n"
                                 "A|First|" + kDir + "\\|0|0\n");
+}
+
+TEST_F(PluginRegistryTest, TheListFileAndItsRelativePathsBelongToTheDirectoryPassedIn) {
+    // The registry entry does not depend on the directory; the list-file entries do.
+    RegText(PluginKey("UIControl", "Alpha"), "InstallPath", "C:\\P\\a.dll");
+    ListFile("[UIControl]\r\nCount=1\r\nPluginID0=Here\r\n[Here]\r\nName=H\r\nInstallPath=here.dll\r\n");
+    ListFileIn(kOtherDir, "[UIControl]\r\nCount=2\r\nPluginID0=There\r\nPluginID1=Bare\r\n"
+                          "[There]\r\nName=T\r\nInstallPath=sub\\there.dll\r\nPerPrinter=2\r\n");
+    EXPECT_EQ(Load("UIControl"), "Alpha|<null>|C:\\P\\a.dll|0|0\n"
+                                 "Here|H|" + kDir + "\\here.dll|0|0\n");
+    EXPECT_EQ(Load("UIControl", kOtherDir), "Alpha|<null>|C:\\P\\a.dll|0|0\n"
+                                            "There|T|" + kOtherDir + "\\sub\\there.dll|0|2\n"
+                                            "Bare||" + kOtherDir + "\\|0|0\n");
+}
+
+TEST_F(PluginRegistryTest, TheContextsDriverDirectoryIsInTheFormTheLoaderTakes) {
+    char directory[MAX_PATH];
+    std::memset(directory, '#', sizeof directory);
+    ASSERT_NE(GetPluginDriverDirectory(ctx_, directory, MAX_PATH), 0);
+    // No trailing backslash: the loader puts one in front of a list-file path itself.
+    EXPECT_EQ(std::string(directory), kDir);
+    ListFile("[UIControl]\r\nCount=1\r\nPluginID0=A\r\n");
+    EXPECT_EQ(Load("UIControl", directory), "A||" + kDir + "\\|0|0\n");
+
+    // A capacity of exactly the text's length leaves no room for the terminator: the answer is 0
+    // and nothing is written past the capacity.
+    std::memset(directory, '#', sizeof directory);
+    EXPECT_EQ(GetPluginDriverDirectory(ctx_, directory, int(kDir.size())), 0);
+    EXPECT_EQ(directory[kDir.size()], '#');
 }
 
 TEST_F(PluginRegistryTest, NoSourceGivesNoList) {
@@ -260,6 +298,10 @@
     // The '#' fill makes any write visible. Before a list file exists, the answer is 0.
     std::memset(path, '#', sizeof path);
     EXPECT_EQ(GetOrvanePluginPath(ctx_, path, MAX_PATH), 0);
+    // A list file outside the context's driver directory does not count.
+    ListFileIn(kOtherDir, std::string("[OrvaneUI]\r\nCount=1\r\nPluginID0=") + kOrvanePluginId + "\r\n[" +
+                              kOrvanePluginId + "]\r\nInstallPath=other.dll\r\n");
+    EXPECT_EQ(GetOrvanePluginPath(ctx_, path, MAX_PATH), 0);
 
     ListFile(std::string("[OrvaneUI]\r\nCount=1\r\nPluginID0=") + kOrvanePluginId + "\r\n[" + kOrvanePluginId +
              "]\r\nInstallPath=orvane\\ui.dll\r\n");
@@ -360,6 +402,27 @@
     EXPECT_EQ(Value(sid::rdmFuncSelectWaterMark), 1u);
 }
 
+TEST_F(UIControlTest, OnlyTheListFileOfTheContextsDriverDirectoryIsAsked) {
+    // The library is there under both directories, so only the place of the list file decides.
+    InstallLibrary("VxUiWatermark.dll",
+                   std::u16string(kOtherDir.begin(), kOtherDir.end()) + u"\\ui\\VxUiWatermark.dll");
+    const std::string list =
+        "[UIControl]\r\nCount=1\r\nPluginID0=B.watermark\r\n[B.watermark]\r\nInstallPath=ui\\VxUiWatermark.dll\r\n";
+    ListFileIn(kOtherDir, list);
+    EXPECT_EQ(QueryUIControlPlugins(ctx_), 1);
+    EXPECT_EQ(Value(sid::rdmFunc2SelectUICtrlCopyGuard), 0u);
+    EXPECT_EQ(Value(sid::rdmFunc2SelectUICtrlWaterMark), 0u);
+    EXPECT_EQ(Value(sid::rdmFuncSelectWaterMark), 1u) << "cleared by a plug-in of another directory";
+    EXPECT_TRUE(UiLog().empty());
+
+    // The same text in the driver directory is read.
+    ListFile(list);
+    EXPECT_EQ(QueryUIControlPlugins(ctx_), 1);
+    EXPECT_EQ(Value(sid::rdmFunc2SelectUICtrlWaterMark), 1u);
+    EXPECT_EQ(Value(sid::rdmFuncSelectWaterMark), 0u);
+    ExpectAllReleased();
+}
+
 TEST_F(UIControlTest, BrokenAndMissingPluginsAreIgnored) {
     RegText(PluginKey("UIControl", "A.nodispose"), "InstallPath", "C:\\Plugins\\VxUiNoDispose.dll");
     RegText(PluginKey("UIControl", "B.refuses"), "InstallPath", "C:\\Plugins\\VxUiRefuses.dll");
